WriteGreyTiffFile cannot save a grey picture whose file would pass 4 GiB. It always creates a classic TIFF, whose offsets are 32 bits wide, so a stitched overview of 70000 x 70000 pixels ends in an Error, although width and height both fit the parameters. Please let such pictures be written as BigTIFF, still uncompressed and with the same strips. The choice should follow from the picture's dimensions, with nothing new for callers to pass. Pictures clearly below the limit must stay classic TIFF, because other software may read only that variant.

The writer opens its temporary with TIFFOpenExt and the fixed mode "w", which makes libtiff create a classic TIFF. Every offset in that variant is an unsigned 32-bit number, so neither pixel data nor the directory can lie beyond 4 GiB. The picture is stored with COMPRESSION_NONE at one byte per pixel, so the file is always at least width times height bytes long. Both dimensions are int, and their product can exceed that limit long before either one is unusual on its own.

For a picture of that size the present code probably works for a long time before it fails. libtiff accepts the tags and then refuses a strip, or the directory, once an offset no longer fits 32 bits. The comment at the top says the replacement is committed only after every scanline and the final flush succeed, so the target should not be damaged. The user still gets an Error after up to 4 GiB of output, and no choice of arguments avoids it.

libtiff already has the remedy: mode "w8" creates a BigTIFF, which has 64-bit offsets and otherwise takes the same tags and scanline calls. The variant is settled when the file is opened, so I cannot start with a classic file and switch once it grows too large. Without compression I don't need to, because the final size can be computed from width and height before opening.

I considered using "w8" for every picture, which would need no computation. It would change the format of every small file the program produces, and some viewers and analysis tools read classic TIFF only. An extra parameter would push the question to callers, who have no better information than the dimensions they already pass. Retrying as BigTIFF after a failed classic write would waste gigabytes of output and would have to tell this failure apart from a full disk. Choosing the mode from the computed size avoids all three problems.

The size has four parts: the 8-byte header, the pixels, the two tables that hold an offset and a byte count for each strip, and the directory. In a classic file each table entry takes at most 4 bytes, so I count 8 bytes per strip. The number of strips is the height divided by 64, rounded up. The directory holds about ten entries of 12 bytes each, so a reserve of 256 bytes covers it with some room for alignment. The 64 now stands alone in the TIFFTAG_ROWSPERSTRIP call; I want it as a named constant that the computation shares, so that the two cannot drift apart.

For 70000 x 70000 the pixels take 4,900,000,000 bytes and there are 1094 strips, so the estimate is 4,900,009,016 bytes. That is above 4,294,967,295, the largest 32-bit value, so the mode becomes "w8" where it is "w" today. For a 64 x 64 picture the estimate is 4096 + 8 + 8 + 256 = 4368 bytes, and the mode stays "w". Failing-write tests use that small size and the demo writes ordinary microscope fields, so what they get does not change.

The boundary deserves care. A picture of 65535 x 65536 pixels has an estimate of 4,294,910,216 bytes and stays classic, while 65536 x 65536 already exceeds the limit with its pixels alone. Because the directory reserve is generous, a file that would end within a couple of hundred bytes of the limit may become a BigTIFF although a classic one would just fit. I accept that, since the opposite mistake would be a failed write. The multiplication must be done in 64 bits, because an int product would overflow for exactly the pictures this is about.

The rest of the call can stay as it is. The open options with KeepError and IgnoreWarning are passed in either mode, and a failed open still throws the same "Unable to create file" message. The remaining tags do not depend on the variant, and TIFFClose still releases the handle. The comment at the top should mention the second variant, since someone who opens a large result in an older tool will want to know why it is refused. Whether other parts of the program read such large files back still has to be checked; a reader built on libtiff would probably accept both variants.

A test should pin down that a small picture still carries version number 42 in its TIFF header, and that one above the limit carries 43 and reads back with the right dimensions and pixels. The large case needs almost 5 GB of disk, so it belongs in an optional run. Its memory can stay small, because a rowStride of 0 repeats a single row for the whole picture. The two sizes on either side of the boundary are the most useful inputs for that run.

@@ -2,6 +2,8 @@
  * Writes an 8-bit greyscale TIFF through libtiff into a named temporary file beside the target,
  * and commits the replacement only after every scanline and the final flush succeed. Per-file
  * handlers capture libtiff's first error message for the thrown Error and drop warnings.
+ * A picture too large for the 32-bit offsets of a classic TIFF is written as a BigTIFF, with the
+ * same tags and strips; smaller ones stay classic, which more programs can read.
  */
 #include "imaging/grey_tiff_writer.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace vembrel {
 namespace {
+
+// Rows in each strip of the file; the last strip may hold fewer.
+constexpr std::uint32_t kRowsPerStrip = 64;
+
+// Parts of a classic TIFF besides the pixels: the file header, one 32-bit offset and one 32-bit
+// byte count for each strip, and room for the directory. The directory has about ten entries of
+// 12 bytes, so its reserve is generous.
+constexpr std::uint64_t kHeaderBytes = 8;
+constexpr std::uint64_t kTableBytesPerStrip = 8;
+constexpr std::uint64_t kDirectoryReserve = 256;
+
+// Whether an uncompressed 8-bit picture of this size fits a classic TIFF, where every offset is a
+// 32-bit number. Within the directory reserve of the limit the answer may be false for a file
+// that would just fit: a BigTIFF is then written, where the other mistake would be a failed write.
+bool FitsClassicTiff(int width, int height) {
+  const auto columns = static_cast<std::uint64_t>(width);
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t strips = (rows + kRowsPerStrip - 1) / kRowsPerStrip;
+  const std::uint64_t fileBytes =
+      kHeaderBytes + columns * rows + strips * kTableBytesPerStrip + kDirectoryReserve;
+  return fileBytes <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Keeps only the first message libtiff reports for this file, as "module: text", cut to what the
 // 512-byte buffer holds. Later errors leave it unchanged.
@@ -50,7 +75,10 @@
     // the throws below append to their messages.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &problem);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(part.c_str(), "w", options.get()),
+    // The variant is settled at opening and cannot change once the file grows, so it is chosen
+    // from the final size: "w" creates a classic TIFF, "w8" a BigTIFF with 64-bit offsets.
+    const char* mode = FitsClassicTiff(width, height) ? "w" : "w8";
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(part.c_str(), mode, options.get()),
                                                TIFFClose);
     if (!tif) throw Error("Unable to create file '" + path + "': " + problem);
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -60,7 +88,7 @@
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 64u);
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       // Each row is copied into a private buffer because TIFFWriteScanline takes a non-const
